The command line of fieldbook takes a folder only as a separate argument, and it accepts whatever comes next. `fieldbook --ports --headless` therefore uses a ports folder called `--headless` and opens a window, without an error. Meanwhile `--ports=DIR`, a form many programs accept, is refused as an unknown option.

Please accept `--documents=DIR`, `--ports=DIR` and `--log-dir=DIR` alongside the present form. When a folder is missing because another fieldbook option follows, end with a usage error naming both options. A folder that has an option's name must still be possible with `=`, and `--help` should explain this.

`ParseCommandLine` compares each argument with the option names in a chain of `if` statements. For a folder option it stores a pointer to the matching member of `options` and then copies the next argument into it. The only checks on that next argument are that it exists and that it is not empty. Its content is never compared with anything.

That is the cause of the first problem. With the arguments `--ports --headless`, the loop recognises `--ports`, sees that `argv[i + 1]` exists and starts with a dash rather than a NUL, and stores `--headless` in `options.ports`. The increment in `argv[++i]` then skips the word, so the branch that sets `bHeadless` never runs. The result is `ParseResult::Run` with `bHeadless` still false and a ports folder that nobody intended.

This mistake is costly because it is silent. A service started with a forgotten folder tries to run with a window, and a forgotten folder after `--log-dir` sends the survey logs to a folder named after an option. As I know the program, `main` passes the parsed options on to `ApplyFolders`, so nothing between the parser and the folders in force is likely to question the value. The parser is the right place to refuse it.

The second problem comes from the same chain. It compares the whole argument, so `--ports=/srv/ports` equals none of the names, `folder` stays null, and the user gets `fieldbook: unknown option '--ports=/srv/ports' (see --help)`. The two needs belong together. Once an option's name is refused as the next argument, a folder that really has such a name needs an unambiguous way in, and the `=` form provides it.

To decide whether the next argument is an option, the parser needs the set of option names in a form it can search. Repeating the names in a second condition would work today, but the two lists could drift apart as soon as somebody adds an option. I therefore put the names in one table, `kOptions`, where each entry has its kind and, for a folder option, a pointer to the `APP_OPTIONS` member it sets. The main loop and the check on the next argument both use this table through `FindOption`.

I considered refusing any next argument that begins with a dash, which would need no table. That would reject folders such as `-old` or `--2024`, which are legal names and work today. Comparing with the real option names limits the refusal to arguments that are almost certainly a forgotten folder. A word that merely looks like an option is still taken as a folder, as it is now. I also prefer the small table to `getopt_long`, which keeps global state, accepts abbreviated names by default and would bring its own error handling.

`FindOption` splits the argument at its first `=` and looks up the part before it. Without a `=` the whole argument is the name, so the existing spellings resolve as before, including `-h`. With one, the entry must be a folder option, and the text after the sign goes into `value`. For `--headless=1` it returns null, so the user still reads that `--headless=1` is an unknown option. I see no reason to give a switch a value just because folders can now carry one.

Splitting at the first `=` matters because a folder name may contain that character. `--log-dir=/srv/a=b` gives the folder `/srv/a=b`, with nothing cut off. In the separate form, `--log-dir /srv/a=b` keeps working as well: the part before the sign is `/srv/a`, which is no option name, so the whole argument is taken as the folder.

The same lookup makes the check on the next argument complete. In `--documents --ports=/srv/ports`, the word after `--documents` is an option in its joined form, and a plain comparison with the names would miss it. `FindOption` recognises it, and the error reads `fieldbook: --documents needs a folder, but the option --ports follows it (see --help)`. Naming both options tells the user where the folder was left out. I take the second name from the table entry rather than from the argument, which keeps the message short.

With the new code, `--ports --headless` returns `ParseResult::UsageError` and the error says that `--ports` needs a folder but `--headless` follows it. `--ports=--headless` returns `Run` with `options.ports` equal to `--headless` and `bHeadless` false, because the user has now said exactly that. `--ports=/srv/ports --headless` sets the folder and also the switch, since the joined value uses up only its own argument.

A missing value keeps its present message. `--ports` as the last argument still gives `fieldbook: --ports needs a folder (see --help)`, and so does `--ports` followed by an empty argument. The joined form with nothing after the sign, `--ports=`, joins them. That case is easy to produce when a script expands an unset variable, and it should not quietly fall back to the default folder. In `value`, the optional distinguishes no `=` at all from an empty text after it: only the first case may take the next argument.

Order and repetition stay as they are. The loop still goes from left to right, a later folder overrides an earlier one whichever form each uses, and `--headless` may repeat. The first `--help` or `--version` still returns `ParseResult::Exit` at once. One consequence is worth noting: `--ports --help` used to take `--help` as a folder and now ends with the usage error instead of printing the help. I think that is right, because the command is incomplete, and the message itself points to `--help`.

The views in `value` point into the strings of `argv`, which outlive the loop, and the chosen folder is copied into a `std::string` member before the next pass. The value is stored exactly as given. A shell may not expand a tilde after `=`, so `--ports=~/ports` can reach the program with the tilde still in it. Expanding it here would make the two forms differ, so I leave it alone. The help text gains two lines at the end, describing the joined form and its use for a folder named like an option.

Tests should pin down the joined form for all three folder options, the split at the first `=`, and the empty value. They should also cover an option following a folder option in both its plain and its joined form, checking the result, the message and that the folder stays unset. `--ports=--headless` should be accepted with `bHeadless` false, `--headless=1` should stay unknown, and a folder such as `--2024` in the separate form should still be taken. Existing checks on the separate form should pass unchanged, unless one uses an option's own name as the folder, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
 namespace {
 // Empty until SetLogCompanionFactory installs one; Start makes no companion while it is empty.
 LogCompanionFactory g_companionFactory;
+
+enum class OptionKind { Headless, Help, Version, Folder };
+
+struct OPTION_SPEC {
+    const char* name;
+    OptionKind kind;
+    std::string APP_OPTIONS::*folder; // the member a Folder option sets; null for the others
+};
+
+// The names the command line knows as options. An argument found here is never taken for the
+// folder of the option before it.
+constexpr OPTION_SPEC kOptions[] = {
+    {"--headless", OptionKind::Headless, nullptr},
+    {"--help", OptionKind::Help, nullptr},
+    {"-h", OptionKind::Help, nullptr},
+    {"--version", OptionKind::Version, nullptr},
+    {"--documents", OptionKind::Folder, &APP_OPTIONS::documents},
+    {"--ports", OptionKind::Folder, &APP_OPTIONS::ports},
+    {"--log-dir", OptionKind::Folder, &APP_OPTIONS::logDir},
+};
+
+// The option arg names, or nullptr. Only a folder option may carry a value behind '=': for
+// example, "--ports=/a=b" gives --ports with value "/a=b", and "--headless=1" gives nullptr.
+// Without '=' value is left empty.
+const OPTION_SPEC* FindOption(std::string_view arg, std::optional<std::string_view>& value)
+{
+    value.reset();
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const OPTION_SPEC& option : kOptions) {
+        if (name != option.name)
+            continue;
+        if (equals == std::string_view::npos)
+            return &option;
+        if (option.kind != OptionKind::Folder)
+            return nullptr;
+        value = arg.substr(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetLogCompanionFactory(LogCompanionFactory factory) { g_companionFactory = std::move(factory); }
@@ -50,45 +93,57 @@
            "                   (else $FIELDBOOK_LOG_DIR, else the program's folder when it\n"
            "                   can be written, else the fieldbook folder in the documents folder)\n"
            "  --help           this text\n"
-           "  --version        the version\n";
+           "  --version        the version\n"
+           "\n"
+           "Each DIR can also be joined to its option with '=', as in --ports=DIR.\n"
+           "Joined this way, a folder may have the name of an option.\n";
 }
 
 // Later options override earlier ones, and --headless may repeat. The first --help or --version
-// returns at once, so options after it are never checked.
+// returns at once, so options after it are never checked. A folder is the text joined to its option
+// with '=', or else the next argument.
 ParseResult ParseCommandLine(int argc, char** argv, APP_OPTIONS& options, std::string& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* folder = nullptr;
-        if (arg == "--headless") {
-            options.bHeadless = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            out = UsageText();
-            return ParseResult::Exit;
-        }
-        if (arg == "--version") {
-            out = std::string("fieldbook ") + FIELDBOOK_VERSION + "\n";
-            return ParseResult::Exit;
-        }
-        if (arg == "--documents")
-            folder = &options.documents;
-        else if (arg == "--ports")
-            folder = &options.ports;
-        else if (arg == "--log-dir")
-            folder = &options.logDir;
-        if (folder == nullptr) {
+        std::optional<std::string_view> value;
+        const OPTION_SPEC* option = FindOption(argv[i], value);
+        if (option == nullptr) {
             error = "fieldbook: unknown option '" + arg + "' (see --help)";
             return ParseResult::UsageError;
         }
-        // A folder option that is last, or is followed by an empty argument, is an error. For
-        // example, "--ports" alone gives "fieldbook: --ports needs a folder".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = "fieldbook: " + arg + " needs a folder (see --help)";
-            return ParseResult::UsageError;
+        switch (option->kind) {
+        case OptionKind::Headless:
+            options.bHeadless = true;
+            break;
+        case OptionKind::Help:
+            out = UsageText();
+            return ParseResult::Exit;
+        case OptionKind::Version:
+            out = std::string("fieldbook ") + FIELDBOOK_VERSION + "\n";
+            return ParseResult::Exit;
+        case OptionKind::Folder: {
+            const std::string needs = std::string("fieldbook: ") + option->name + " needs a folder";
+            if (!value && i + 1 < argc) {
+                // "--ports --headless" is a forgotten folder, not a folder named "--headless";
+                // that one is given as "--ports=--headless".
+                std::optional<std::string_view> nextValue;
+                if (const OPTION_SPEC* next = FindOption(argv[i + 1], nextValue); next != nullptr) {
+                    error = needs + ", but the option " + next->name + " follows it (see --help)";
+                    return ParseResult::UsageError;
+                }
+                value = argv[++i];
+            }
+            // A folder option that is last, or whose folder is empty in either form, is an error.
+            // For example, "--ports" alone gives "fieldbook: --ports needs a folder (see --help)".
+            if (!value || value->empty()) {
+                error = needs + " (see --help)";
+                return ParseResult::UsageError;
+            }
+            options.*(option->folder) = *value;
+            break;
         }
-        *folder = argv[++i];
+        }
     }
     return ParseResult::Run;
 }
